The range tests for the promo configuration reader use values far beyond the documented limits, such as a countdown of 100000000 or a position of 2000000. A limit that moved, or a comparison off by one, would go unnoticed, and a position left of or above the window's corner has no case at all. Please pin the documented limits for positions, sizes, countdown seconds and button count: the limit itself is accepted and read unchanged, and the next value is refused with a reason. Negative heights, colour parts and font sizes should be refused too.

The validity table checks ranges with values that no reader could mistake for sensible ones. A countdown of 100000000 is refused, and so is a position whose y is 2000000. These rows prove that some upper bound exists, but they say little about where it lies. The header does state the bounds: MaxPromoCoordinate is 10000 either way from the window's corner, MaxPromoSize is 4096 for widths, heights and the font size, MaxPromoSeconds is 3600 and MaxPromoButtons is 64.

The gap shows as soon as I imagine a wrong reader. Suppose it compared seconds with `>=` instead of `>`. It would still refuse 100000000 and -1, so those two of the table's countdown rows would pass, although 3600 had silently become invalid. Suppose instead that it used 100000 as the coordinate limit. The row "100 2000000 200 120" would still be refused, and a y of 10001 would get through unnoticed.

The lower side is also thin. The table has a negative width and a colour part above 255, and a font size of 0, but a negative height, a negative colour part and a negative font size deserve the same treatment. Negative positions go the other way: the header allows coordinates in both directions, so "-100 -200 200 120" has to be valid. That row guards against a reader that treats all four numbers of a rectangle as sizes. These are single changes to the sample with a plain verdict, so they fit the existing table as ordinary rows.

The limits themselves fit the table less well. Each needs two values, the limit and its neighbour, and I also want to know that the accepted value arrives unchanged. A reader that clamped or misplaced a number could still report a valid file. I therefore prefer a separate test with its own small table, where each row holds the line index, the text around the number, the limit and a function that reads the value back from TPromoConfig. Adding those columns to the existing table would burden rows that have no use for them.

The limits come from the header's constants rather than from literals. If a maintainer raises MaxPromoSeconds on purpose, the test follows, and it keeps checking that the reader honours the constant. The neighbour is always one step further from zero, so a row with -MaxPromoCoordinate tries -10000 and then -10001, while the width row tries 4096 and then 4097. Both directions of the coordinate limit are covered between the rectangle and the countdown position.

Take the countdown as a worked example. Under the new check the line "3600" must give a valid result with countdownSeconds equal to 3600, and "3601" must give an invalid one with a non-empty problem. The reader with `>=` that passes the present countdown rows now fails at 3600. For the coordinate, the line "100 10001 200 120" must be refused, which exposes the reader with the limit of 100000.

The meaning of "at the limit" needs some care. I read a constant named Max as the largest permitted value, so the limit is inclusive, and the header speaks of values far beyond any real screen being invalid. The range check probably applies to each number by itself and not to the sum of position and width, because the header lists a value out of range and says nothing of rectangles leaving the window. That is why a y of 10000 beside a height of 120 should be valid.

The button count cannot be tested by changing one line. If the count says 65 but the text holds fewer buttons, the file is refused because lines are missing or wrong, and the limit is never isolated. So I need files that really contain as many buttons as they announce. LinesWithButtons builds them from the sample by inserting copies of the first link button's five lines ahead of it, which keeps the exit button last. The repeated file names do no harm, since the reader only asks whether each named file exists.

With that helper, a count of 64 must yield 64 buttons, the first a link button and the last the exit button. A count of 65 must be refused even though all its lines are present. The concern about a huge count, which must neither allocate for it nor read past the end of the file, is a different one. It stays with the test whose comment describes it.

In the limit test, I check the value read back only when the result is valid, because an invalid result may have no buttons and indexing them would then be undefined. Expectations rather than assertions let the loop go on to the remaining rows after a failure, and each message carries the row's name. The reader itself needs no change: these checks state what the header already promises.

@@ -25,6 +25,16 @@
         "TRUE",
         "24",
     };
+}
+
+// The sample with more link buttons: copies of the first one go in front of it, so the exit
+// button stays last. The count is at least the sample's own 3.
+std::vector<std::string> LinesWithButtons(int count) {
+    std::vector<std::string> lines = SampleLines();
+    const std::vector<std::string> link(lines.begin() + 2, lines.begin() + 7);
+    for (int i = 3; i < count; ++i) lines.insert(lines.begin() + 2, link.begin(), link.end());
+    lines[0] = std::to_string(count);
+    return lines;
 }
 
 // These are the ten files SampleLines names, spelled exactly as there: the lookup compares whole
@@ -106,7 +116,10 @@
         {"a negative countdown", {{19, "-1"}}, all, false},
         {"an absurd countdown", {{19, "100000000"}}, all, false},
         {"a colour part above 255", {{20, "256 0 0"}}, all, false},
+        {"a negative colour part", {{20, "255 -1 0"}}, all, false},
         {"a negative width", {{3, "100 200 -200 120"}}, all, false},
+        {"a negative height", {{3, "100 200 200 -120"}}, all, false},
+        {"a position left of and above the corner", {{3, "-100 -200 200 120"}}, all, true},
         {"a position far outside the window", {{3, "100 2000000 200 120"}}, all, false},
         {"no buttons", {{0, "0"}}, all, false},
         {"a button count beyond 32 bits", {{0, "99999999999"}}, all, false},
@@ -115,6 +128,7 @@
         {"TRUE is case-sensitive", {{21, "true"}, {22, "rubbish"}}, all, true},
         {"TRUE without its size line", {}, all - 1, false},
         {"TRUE with a size of 0", {{22, "0"}}, all, false},
+        {"TRUE with a negative size", {{22, "-24"}}, all, false},
         {"the size switch line may be missing", {}, all - 2, true},
         {"the file ends before the colour", {}, 20, false},
         {"the file ends inside the exit button", {}, 15, false},
@@ -135,6 +149,48 @@
     }
 }
 
+TEST(PromoConfig, EachLimitIsTheLastValueAccepted) {
+    // One number of the sample is set to its limit, then to the next value away from 0.
+    struct TLimitCase {
+        const char* name;
+        size_t line;         // index of the line that holds the number
+        const char* before;  // the line's text on either side of it
+        const char* after;
+        int limit;
+        int (*read)(const TPromoConfig&);  // where the number arrives
+    };
+    const TLimitCase cases[] = {
+        {"x", 3, "", " 200 200 120", -MaxPromoCoordinate,
+         [](const TPromoConfig& p) { return p.buttons[0].normalRect.x; }},
+        {"y", 3, "100 ", " 200 120", MaxPromoCoordinate,
+         [](const TPromoConfig& p) { return p.buttons[0].normalRect.y; }},
+        {"width", 3, "100 200 ", " 120", MaxPromoSize,
+         [](const TPromoConfig& p) { return p.buttons[0].normalRect.width; }},
+        {"height", 14, "290 460 10 ", "", MaxPromoSize,
+         [](const TPromoConfig& p) { return p.buttons[2].waitingRect.height; }},
+        {"countdown x", 18, "", " 510", MaxPromoCoordinate, [](const TPromoConfig& p) { return p.countdownX; }},
+        {"countdown y", 18, "460 ", "", -MaxPromoCoordinate, [](const TPromoConfig& p) { return p.countdownY; }},
+        {"seconds", 19, "", "", MaxPromoSeconds, [](const TPromoConfig& p) { return p.countdownSeconds; }},
+        {"font size", 22, "", "", MaxPromoSize, [](const TPromoConfig& p) { return p.fontSize; }},
+    };
+    for (const TLimitCase& c : cases) {
+        const auto parseWith = [&](int value) {
+            std::vector<std::string> lines = SampleLines();
+            lines[c.line] = c.before + std::to_string(value) + c.after;
+            return Parse(Join(lines));
+        };
+        const TPromoConfig atLimit = parseWith(c.limit);
+        EXPECT_TRUE(atLimit.valid) << c.name << ": " << atLimit.problem;
+        // An invalid result may have no buttons to look into.
+        if (atLimit.valid) {
+            EXPECT_EQ(c.read(atLimit), c.limit) << c.name;
+        }
+        const TPromoConfig beyond = parseWith(c.limit < 0 ? c.limit - 1 : c.limit + 1);
+        EXPECT_FALSE(beyond.valid) << c.name;
+        EXPECT_FALSE(beyond.problem.empty()) << c.name;
+    }
+}
+
 TEST(PromoConfig, WithOneButtonItIsTheExitButton) {
     // The exit button's three rectangles follow the background directly, with no link lines
     // between. A waiting rectangle of size 0 x 0 is accepted, and FALSE needs no size line after
@@ -161,6 +217,18 @@
         EXPECT_FALSE(config.valid) << "without " << missing;
         EXPECT_NE(config.problem.find(missing), std::string::npos) << config.problem;
     }
+}
+
+TEST(PromoConfig, TheButtonLimitIsTheLastCountAccepted) {
+    // Both files hold all the lines their count asks for, so the count alone decides.
+    const TPromoConfig most = Parse(Join(LinesWithButtons(MaxPromoButtons)));
+    ASSERT_TRUE(most.valid) << most.problem;
+    ASSERT_EQ(most.buttons.size(), static_cast<size_t>(MaxPromoButtons));
+    EXPECT_FALSE(most.buttons.front().isExit);
+    EXPECT_TRUE(most.buttons.back().isExit);
+    const TPromoConfig tooMany = Parse(Join(LinesWithButtons(MaxPromoButtons + 1)));
+    EXPECT_FALSE(tooMany.valid);
+    EXPECT_FALSE(tooMany.problem.empty());
 }
 
 // The count comes from outside: a huge one must neither allocate for it nor read on
